The SSE2 kernels only vectorize whole groups of 16 pixel pairs, so up to 15 pairs at the end of every row go through the scalar code. A 720-pixel row has 360 pairs, which leaves 8 of them, or 16 pixels, to the scalar kernel on each row, and a row of fewer than 16 pairs gets no SIMD at all. Please have the 4:2:0, interlaced 4:2:0 and 4:2:2 kernels leave at most 7 pairs per row to the scalar code. The output must stay byte for byte the same, with no access past the row.

The 4:2:2 and interlaced kernels run a loop with the condition `j + 16 <= pairs` and then hand whatever remains to the scalar kernel, starting at `j`. The comment at the top of the file describes the same scheme for all the kernels: 16 pairs per step, with the leftovers going to scalar code. The remainder can therefore be anything from 0 to 15 pairs, and a remainder of 8 or more would still fill complete 16-byte vectors.

The cost shows at an ordinary width. A row 720 pixels wide has 360 pairs. Starting from `first` equal to 0, the 4:2:2 loop runs 22 times and stops with `j` at 352, because 352 + 16 is 368, which exceeds 360. The scalar kernel then takes pairs 352 to 359. That happens on every row, although those 8 pairs are exactly 32 source bytes, or two full vectors.

The need is for a smaller vector step between the 16-pair loop and the scalar call. Eight pairs is the natural size. Their luma fills one 16-byte store and their interleaved chroma fills one vector. The interlaced kernel already works in half steps of 8 pairs internally, so the unit exists in the code, but only as the body of an inner loop that always runs twice.

One alternative is to run the 16-pair step once more at `pairs - 16`, overlapping pairs that are already done. That would remove the scalar work for long rows, but it does nothing for a row shorter than 16 pairs, and it writes some output twice. It also needs care when `first` is not 0, because the step must not reach back before `first`. A forward step of 8 pairs has none of these complications.

Another alternative is to drop to 8 pairs per step throughout. That would shorten the code, but the chroma would then go out in half-width stores for the whole row, which is more store work on the long middle part just to improve the end. I prefer to keep the 16-pair loops and run the 8-pair step at most once. An `if` is enough, since fewer than 16 pairs remain after the loop.

The common part of such a step is to load 32 source bytes of one row, store 16 luma bytes and return the chroma as U V U V bytes. The interlaced inner loop spells this out today. I move it into `SplitHalfRow`, which uses the same mask, shift and packs. The interlaced kernel, the 4:2:2 kernel and the tail of the progressive kernel can all call it.

With that helper, the 4:2:2 loop no longer needs `Load` and `StoreLuma`. Two calls of `SplitHalfRow`, at source offsets `4 * j` and `4 * j + 32`, store the same 32 luma bytes, and the two returned vectors go straight to `StoreSplitChroma`. I therefore remove `Load` and `StoreLuma` instead of keeping a second way to separate luma. `Block` and `StoreChroma` stay, because the progressive kernel still passes its `mean` to `StoreChroma`.

The chroma of 8 pairs needs a narrower store, because only 8 U bytes and 8 V bytes belong to the step. A full 16-byte store would run 8 bytes beyond them, and at the end of a row that could overwrite other data. `StoreSplitHalfChroma` packs the masked U values into the low half of a vector and the shifted V values into the high half. It then writes each half with `_mm_storel_epi64`, which touches 8 bytes. All the packed values fit in a byte, so the unsigned saturation never changes them.

For the interlaced kernel I turn the body of the inner loop into `HalfStepInterlaced`, which takes the starting pair and returns the top and bottom field chroma. The main loop calls it at `j` and `j + 8`, and the tail calls it once. The pairing of rows has to carry over exactly: row 0 is near and row 2 far for the top field, while row 3 is near and row 1 far for the bottom field. Keeping one copy of that pairing is the main reason for a helper here, since a second copy in the tail could drift.

For the progressive kernel I leave the 16-pair loop alone and only add the tail. The tail separates the chroma of both rows first and then applies one `_mm_avg_epu8` to the packed bytes. Packing only moves bytes and the average works on each byte alone, so averaging after packing gives the same result as averaging before it. If a U sample is 100 in the upper row and 103 in the lower row, the result is (100 + 103 + 1) >> 1, which is 102.

Returning to the 720-pixel row, the new condition `j + 8 <= pairs` reads 352 + 8 <= 360 and holds, so the 8-pair step runs and `j` becomes 360. The scalar kernel is then called with an empty range, which already happens today whenever the pairs divide evenly by 16. At 1366 pixels there are 683 pairs. The main loop stops at 672 and leaves 11 pairs to scalar code today; with the extra step `j` reaches 680 and only 3 remain. A row of 12 pairs goes from no vector work to 8 vector pairs and 4 scalar ones.

The bounds follow from the same condition. The step reads 32 source bytes from `4 * j`, so it ends at `4 * (j + 8)`, which is at most `4 * pairs`. The luma store ends at `2 * (j + 8)` and each chroma store ends at `j + 8`, so they also stay inside the row. Nothing is assumed about alignment, because the loads and stores are all unaligned forms. The helpers take at most one vector by value, which avoids trouble with 32-bit compilers that refuse many aligned parameters.

The header for these kernels promises the output of the scalar reference byte for byte, and that is the property a test should pin down. It should compare each kernel with its scalar counterpart for every pair count from 0 to at least 40, so that each remainder occurs both with and without a full 16-pair step before it. It should also use a few non-zero values of `first`, because the tail depends on the distance from `first` and not on `pairs` alone.

The input should be random bytes plus the extremes 0 and 255, with different values in U and V so that a swap of the two halves in `StoreSplitHalfChroma` shows up. Guard bytes after each output row would catch a store that is too wide. The signatures do not change, so whatever calls these kernels carries on as before. The comment at the top of the file has to mention the 8-pair step, since it now describes only the 16-pair one.

@@ -1,5 +1,6 @@
-// SSE2 kernels, 16 pixel pairs (64 source bytes) per step; the scalar kernels
-// take the pairs left over at the end of each row.
+// SSE2 kernels, 16 pixel pairs (64 source bytes) per step, then one half step
+// of 8 pairs (32 source bytes) if that many are left; the scalar kernels take
+// the remaining pairs, at most 7, at the end of each row.
 //
 // A YUY2 vector holds Y in the even bytes and U/V in the odd ones: masking
 // with 0x00FF keeps Y, a 16-bit shift right by 8 keeps the chroma, and an
@@ -18,18 +19,15 @@
     __m128i a[4];  // 64 source bytes: pairs 0-3, 4-7, 8-11, 12-15
 };
 
-inline Block Load(const uint8_t* in) {
-    Block b;
-    for (int i = 0; i < 4; ++i) b.a[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in) + i);
-    return b;
-}
-
-inline void StoreLuma(uint8_t* y, const Block& b) {
+// 8 pairs (32 source bytes) of one row: stores their 16 luma bytes and returns
+// their chroma packed to bytes (U V U V ...).
+inline __m128i SplitHalfRow(uint8_t* y, const uint8_t* in) {
     const __m128i lumaMask = _mm_set1_epi16(0x00FF);
+    __m128i a0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    __m128i a1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in) + 1);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(y),
-                     _mm_packus_epi16(_mm_and_si128(b.a[0], lumaMask), _mm_and_si128(b.a[1], lumaMask)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(y) + 1,
-                     _mm_packus_epi16(_mm_and_si128(b.a[2], lumaMask), _mm_and_si128(b.a[3], lumaMask)));
+                     _mm_packus_epi16(_mm_and_si128(a0, lumaMask), _mm_and_si128(a1, lumaMask)));
+    return _mm_packus_epi16(_mm_srli_epi16(a0, 8), _mm_srli_epi16(a1, 8));
 }
 
 // uv0, uv1: 16 interleaved U V bytes each (pairs 0-7 and 8-15) into 16 U and 16 V.
@@ -38,6 +36,14 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(u),
                      _mm_packus_epi16(_mm_and_si128(uv0, lumaMask), _mm_and_si128(uv1, lumaMask)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(v), _mm_packus_epi16(_mm_srli_epi16(uv0, 8), _mm_srli_epi16(uv1, 8)));
+}
+
+// uv: 16 interleaved U V bytes (8 pairs) into 8 U and 8 V; writes no further.
+inline void StoreSplitHalfChroma(uint8_t* u, uint8_t* v, __m128i uv) {
+    const __m128i lumaMask = _mm_set1_epi16(0x00FF);
+    __m128i split = _mm_packus_epi16(_mm_and_si128(uv, lumaMask), _mm_srli_epi16(uv, 8));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(u), split);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(v), _mm_srli_si128(split, 8));
 }
 
 // The chroma bytes of a block (its odd bytes) into 16 U and 16 V.
@@ -56,10 +62,21 @@
     return _mm_avg_epu8(nearRow, inner);
 }
 
+// 8 pairs of four interlaced rows, from pair j on: stores their luma and gives
+// the filtered chroma of each field (U V U V ...).
+inline void HalfStepInterlaced(const RowGroup420Interlaced* rows, int32_t j, __m128i* top, __m128i* bottom) {
+    __m128i chroma[4];
+    for (int i = 0; i < 4; ++i) chroma[i] = SplitHalfRow(rows->y[i] + 2 * j, rows->in[i] + 4 * j);
+    // Top field: row 0 near, row 2 far. Bottom field: row 3 near, row 1 far.
+    *top = WeightedMean(chroma[0], chroma[2]);
+    *bottom = WeightedMean(chroma[3], chroma[1]);
+}
+
 }  // namespace
 
 // Two half steps of 8 pairs keep the live vectors within the eight
-// registers of the 32-bit build.
+// registers of the 32-bit build. The single half step after the loop packs the
+// chroma before averaging it; the bytes come out the same.
 SIMD_ENTRY void Yuy2To420Rows_SSE2(const RowPair420* rows, int32_t first, int32_t pairs) {
     const __m128i lumaMask = _mm_set1_epi16(0x00FF);
     int32_t j = first;
@@ -80,6 +97,12 @@
         }
         StoreChroma(rows->u + j, rows->v + j, mean);
     }
+    if (j + 8 <= pairs) {
+        __m128i upper = SplitHalfRow(rows->y[0] + 2 * j, rows->in[0] + 4 * j);
+        __m128i lower = SplitHalfRow(rows->y[1] + 2 * j, rows->in[1] + 4 * j);
+        StoreSplitHalfChroma(rows->u + j, rows->v + j, _mm_avg_epu8(upper, lower));
+        j += 8;
+    }
     Yuy2To420Rows_C(rows, j, pairs);
 }
 
@@ -87,25 +110,20 @@
 // filter runs on half as many vectors; two half steps of 8 pairs keep the live
 // vectors near the eight registers of the 32-bit build.
 SIMD_ENTRY void Yuy2To420InterlacedRows_SSE2(const RowGroup420Interlaced* rows, int32_t first, int32_t pairs) {
-    const __m128i lumaMask = _mm_set1_epi16(0x00FF);
     int32_t j = first;
     for (; j + 16 <= pairs; j += 16) {
         __m128i top[2], bottom[2];
-        for (int half = 0; half < 2; ++half) {
-            __m128i chroma[4];
-            for (int i = 0; i < 4; ++i) {
-                const __m128i* in = reinterpret_cast<const __m128i*>(rows->in[i] + 4 * j) + 2 * half;
-                __m128i a0 = _mm_loadu_si128(in), a1 = _mm_loadu_si128(in + 1);
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(rows->y[i] + 2 * j) + half,
-                                 _mm_packus_epi16(_mm_and_si128(a0, lumaMask), _mm_and_si128(a1, lumaMask)));
-                chroma[i] = _mm_packus_epi16(_mm_srli_epi16(a0, 8), _mm_srli_epi16(a1, 8));
-            }
-            // Top field: row 0 near, row 2 far. Bottom field: row 3 near, row 1 far.
-            top[half] = WeightedMean(chroma[0], chroma[2]);
-            bottom[half] = WeightedMean(chroma[3], chroma[1]);
-        }
+        HalfStepInterlaced(rows, j, &top[0], &bottom[0]);
+        HalfStepInterlaced(rows, j + 8, &top[1], &bottom[1]);
         StoreSplitChroma(rows->u[0] + j, rows->v[0] + j, top[0], top[1]);
         StoreSplitChroma(rows->u[1] + j, rows->v[1] + j, bottom[0], bottom[1]);
+    }
+    if (j + 8 <= pairs) {
+        __m128i top, bottom;
+        HalfStepInterlaced(rows, j, &top, &bottom);
+        StoreSplitHalfChroma(rows->u[0] + j, rows->v[0] + j, top);
+        StoreSplitHalfChroma(rows->u[1] + j, rows->v[1] + j, bottom);
+        j += 8;
     }
     Yuy2To420InterlacedRows_C(rows, j, pairs);
 }
@@ -113,9 +131,14 @@
 SIMD_ENTRY void Yuy2To422Row_SSE2(const Row422* row, int32_t first, int32_t pairs) {
     int32_t j = first;
     for (; j + 16 <= pairs; j += 16) {
-        Block b = Load(row->in + 4 * j);
-        StoreLuma(row->y + 2 * j, b);
-        StoreChroma(row->u + j, row->v + j, b);
+        __m128i uv0 = SplitHalfRow(row->y + 2 * j, row->in + 4 * j);
+        __m128i uv1 = SplitHalfRow(row->y + 2 * j + 16, row->in + 4 * j + 32);
+        StoreSplitChroma(row->u + j, row->v + j, uv0, uv1);
+    }
+    if (j + 8 <= pairs) {
+        __m128i uv = SplitHalfRow(row->y + 2 * j, row->in + 4 * j);
+        StoreSplitHalfChroma(row->u + j, row->v + j, uv);
+        j += 8;
     }
     Yuy2To422Row_C(row, j, pairs);
 }
